When the history window has no window to run, finds it already open, or cannot open it, Init gives up with the same level and no explanation. Leave a short diagnostic on standard error naming the cause and the window, so that a missing history display can be traced.

Init returns FatalityNotify from two checks that cover three situations: WIN is null, WIN is already open, or WIN->Open() answers false. The first two even share one condition, so nothing distinguishes a set-up mistake from a run already in progress. It gets worse further up: WindowController::Run returns 2 when nothing set a response, and that is also what it returns when a person closes the window without pressing a button. Someone looking into a history that never appeared therefore has nothing to go on.

I split the shared condition and report each cause just before its return, through one small local helper that writes a single line to stderr. The obvious alternative is the error manager's log, reachable through ERR. However, opening and appending to that log goes through data-file operations, which set the calling thread's runtime error state, and this window probably runs while an error is being reported. A diagnostic must not disturb that state. ERR is also a pointer the caller may leave null, whereas stderr is always there. Calling Raise from here would be wrong too, because it could lead straight back to this window.

With WIN null, Init returns FatalityNotify silently today; with the change it returns the same level and prints "History window not shown: no window is set (window 0)". For a window whose id is 3 and which the calling thread already has open, the level is again unchanged and the line reads "History window not shown: already open on this thread (window 3)". If another thread owns the window, the text says so, which points to contention rather than nesting.

The window may close between is_open and open_here, in which case the line blames another thread; that is harmless, since the run is refused either way. The null check has to stay first, because the later checks dereference WIN. A test should pin down FatalityNotify and the reason text for a null WIN and for a window already open, and check that an already open window keeps its caption and stays open.

@@ -1,4 +1,6 @@
 #include "errors/history_window.h"
+
+#include <cstdio>
 
 #include "errors/error_manager.h"
 #include "errors/history_window_definition.h"
@@ -8,19 +10,41 @@
 
 namespace morlan {
 
+namespace {
+
+// Says on standard error why a run shows no window (id 0: there is none). Not in the error log:
+// writing there sets the calling thread's runtime error state, which a diagnostic must not touch.
+void ReportNotShown(const Window* window, const char* reason) {
+  std::fprintf(stderr, "History window not shown: %s (window %d)\n", reason,
+               window == nullptr ? 0 : window->id());
+}
+
+}  // namespace
+
 Level HistoryWindow::Init() {
   if (const Level r = WindowController::Init(); r != FatalityNone) return r;
   if (HISTORYHANDLER != nullptr) AddComponent(HISTORYHANDLER);
   ERRORS = ERR;
+  if (WIN == nullptr) {
+    ReportNotShown(WIN, "no window is set");
+    return FatalityNotify;
+  }
   // A window open already belongs to a run in progress, here or on another thread.
-  if (WIN == nullptr || WIN->is_open()) return FatalityNotify;
+  if (WIN->is_open()) {
+    ReportNotShown(WIN, WIN->open_here() ? "already open on this thread"
+                                         : "already open on another thread");
+    return FatalityNotify;
+  }
   WINDOW = WIN;
   // Set while the window is closed, so that it opens showing this run's state.
   WIN->SetCaption(CAPTION.empty() ? std::string_view(WIN->definition().caption)
                                   : std::string_view(CAPTION));
   LayOutButtons();
   ShowIcon();
-  if (!WIN->Open()) return FatalityNotify;
+  if (!WIN->Open()) {
+    ReportNotShown(WIN, "opening it was refused");
+    return FatalityNotify;
+  }
   OPENED = true;
   return FatalityNone;
 }
